The delivery engine tests do not cover a relay's login method and OAuth settings. Check that these settings reach the relay's row, are empty once the relay has no authentication, and survive saving and loading. Losing them would break that relay's login.

The engine table round trip builds its list from AddInternal and one AddRelay with "user" and "pa:ss". AddRelay has no parameter for the login method or the OAuth columns, so authmethod, oauthflow and the rest most likely stay empty in both rows. The comparison of Load(path).Rows() with list.Rows() would then still pass if the table dropped those columns. DeliveryEngineList fills them through a separate call, SetLogin, whose declaration says that a row without auth keeps none of them.

I cover this with two checks, because neither is enough alone. The round trip compares the list with its own saved copy, so it would pass even if SetLogin did nothing. A separate test therefore reads the row directly after SetLogin. I add a third row to the round trip instead of putting the login on the existing relay, so the check on a password containing ':' keeps its plain row.

In the new test, a relay on port 587 with authentication receives "XOAUTH2", "client_credentials", the client id "client" and the scope "mail.send". The row must show those four values and still have host "relay.example" and port 587, although the typed record has an empty host and port 0. The relay is then edited to have no authentication, and SetLogin runs again with the same method and OAuth values. All four columns must now be empty. I turn auth off both on the row and in the typed record, because the declaration does not say which of the two decides.

In the round trip, the present lines save two rows. The new lines save three, and the third uses the "refresh_token" flow with the token "to:ken". The colon gives this column the same separator risk that "pa:ss" gives the password. If the table lost or cut refreshtoken, the existing row comparison would now fail. SetEnabled({0}, false) still addresses the internal engine, since the new row goes at the end.

@@ -96,6 +96,27 @@
     QVERIFY(!list.Rows()[0].auth);
   }
 
+  // SetLogin puts the login method and the OAuth columns onto the row and leaves its host and port
+  // alone. Once the relay has no authentication, the same call leaves those columns empty.
+  void loginColumnsOnlyWithAuthentication() {
+    DeliveryEngineList list;
+    list.AddRelay("relay.example", 587, true, "user", "");
+    TSMTPList typed;
+    typed.auth = true, typed.authmethod = "XOAUTH2", typed.oauthflow = "client_credentials";
+    typed.clientid = "client", typed.scope = "mail.send";
+    list.SetLogin(0, typed);
+    const TSMTPList on = list.Rows()[0];
+    QCOMPARE(on.authmethod, std::string("XOAUTH2"));
+    QCOMPARE(on.oauthflow, std::string("client_credentials"));
+    QVERIFY(on.clientid == "client" && on.scope == "mail.send");
+    QVERIFY(on.host == "relay.example" && on.port == 587);
+    list.EditRelay(0, 587, false, "", "");
+    typed.auth = false;
+    list.SetLogin(0, typed);
+    const TSMTPList off = list.Rows()[0];
+    QVERIFY(off.authmethod.empty() && off.oauthflow.empty() && off.clientid.empty() && off.scope.empty());
+  }
+
   // SetEnabled takes row indices. Editing a disabled row with EditRelay turns it back on.
   void editingADisabledEngineEnablesIt() {
     DeliveryEngineList list = FourRelays();
@@ -185,6 +206,12 @@
     list.AddInternal();
     list.AddRelay("relay.example", 2525, true, "user", "pa:ss");
     list.SetEnabled({0}, false);
+    // A third row carries the login method and OAuth columns through the file.
+    list.AddRelay("oauth.example", 587, true, "user", "");
+    TSMTPList login;
+    login.auth = true, login.authmethod = "XOAUTH2", login.oauthflow = "refresh_token";
+    login.clientid = "client", login.refreshtoken = "to:ken";
+    list.SetLogin(2, login);
     QVERIFY(list.Save(path));
     QCOMPARE(QFile(QString::fromStdString(path)).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
